The PDF device keeps its blocked output, writer, painter and surface as separate members that depend on one another. The order in which they must go away is written down twice, once as the declaration order with its comment and once by hand in `Abort`, so anyone who adds or reorders a link has to keep both in step. Please make that order exist in one place, so that abandoning a job and destroying the device follow the same rule. PDF output, error messages and the handling of an abandoned job must stay as they are.

`PdfDevice` holds five linked objects: `file_`, `output_`, `writer_`, `painter_` and `surface_`. Each one uses an earlier one, since the output writes to the file's device, the writer to the output, the painter to the writer, and the surface draws through the painter. Four of them are `std::optional`, while `painter_` is a plain `QPainter` that lives as long as the device. `Begin` fills in the four links behind the file one at a time, mixed with the writer's settings.

The teardown order is stated twice. The comment over the members says they are declared in the order `Begin` builds them, so that destruction runs backwards. `Abort` then spells out the same backward order by hand: it resets the surface, ends the painter if it is active, and resets the writer, the output and the file. Nothing ties the two together. If a link were added to the members and forgotten in `Abort`, it would outlive the link it depends on, and the compiler would not complain.

The links behind the file are always built together and abandoned together, so I make them one object. A nested struct `Chain` holds `output`, `writer`, `painter` and `surface` in dependency order, and its constructor takes the file's device and the `PageSetup`. The device keeps `file_` followed by `std::optional<Chain> chain_`. `Abort` becomes a reset of `chain_` followed by a reset of `file_`, and the language supplies the order inside the chain. The painter needs no explicit `end()` there, because the destructor of an active `QPainter` ends it, and that happens while the writer still exists.

I considered a shared teardown helper called from both `End` and `Abort`, since both start by resetting the surface. It would not fit well, because `End` needs the result of `painter.end()`, then a flush, and then a commit, while `Abort` wants none of those. It would also leave the order of the members and the order of the helper as two separate statements. I also leave `file_` outside the struct: its failure to open is reported before anything else is built, and `End` and `NewPage` both ask it for `Abandon`.

The surface stays optional inside the struct for two reasons. `PainterSurface` requires an active painter, so it can only be made once `painter.begin(&writer)` has succeeded. `End` must also drop it before ending the painter. This gives `Begin` a simple test: an empty `chain_->surface` means that Qt refused to paint, and the method returns `Abandon` with the same text, "Qt cannot paint into a PDF". The constructor therefore needs neither an error parameter nor an exception.

Take a job that begins successfully on `out.pdf` and is then abandoned. Today `Abort` finds `painter_.isActive()` true, so the sequence is surface gone, painter ended, writer, output and file gone. With the new lines, `chain_.reset()` destroys the surface, then the painter, which ends itself, then the writer and the output, and `file_.reset()` follows. Now take the path `no/such/folder/x.pdf`. `file_->device()` is null, so `Begin` returns false in both versions before any later link exists, and a following `Abort` resets an empty `chain_` harmlessly.

`End` keeps its sequence exactly: drop the surface, end the painter, flush the output, then either abandon or commit. After that the painter is inactive, so a later `Abort` or the device's destructor does not end it a second time. `file_` has to stay declared before `chain_`, because the output holds a reference to the file's device, and I say so in the comment. `NewPage` still checks `file_->failure()` before it asks the writer for a page, so a refused sheet stops the job at the same point.

Callers reach all of this through `OpenPdfDevice` and the `PageDevice` interface, so none of them has to change. A test should pin down that abandoning a job after drawing on a page leaves a previous file at the path untouched, and that destroying the device in the middle of a job does the same. It should also check that `Abort` is safe after a `Begin` that could not open the file, and that a job of several pages still ends in a complete PDF.

@@ -30,54 +30,58 @@
     bool Begin(const PageSetup& setup, std::string& error) override {
         file_.emplace(path_, error);
         if (!file_->device()) return false;
-        output_.emplace(*file_->device());
-        writer_.emplace(&*output_);
-        writer_->setResolution(kPdfDpi);
-        writer_->setTitle(QString::fromLatin1(kDocumentName));
-        writer_->setCreator(QStringLiteral("Placardo"));
-        writer_->setPageLayout(PdfPageLayout(setup));
-        if (!painter_.begin(&*writer_)) return file_->Abandon("Qt cannot paint into a PDF", error);
-        surface_.emplace(painter_);
+        chain_.emplace(*file_->device(), setup);
+        if (!chain_->surface) return file_->Abandon("Qt cannot paint into a PDF", error);
         return true;
     }
 
-    Surface& surface() override { return *surface_; }
+    Surface& surface() override { return *chain_->surface; }
 
     // A sheet the file has refused ends the job there: the rest would be made for nothing.
     bool NewPage(std::string& error) override {
-        if (file_->failure() == 0 && writer_->newPage()) return true;
+        if (file_->failure() == 0 && chain_->writer.newPage()) return true;
         return file_->Abandon("Qt cannot start another page", error);
     }
 
     bool End(std::string& error) override {
-        surface_.reset();
+        chain_->surface.reset();
         // Ending the painter makes the writer put out the rest of the PDF, so the flush must
         // follow it and the commit must follow both.
-        const bool ended = painter_.end();
-        output_->Flush();
+        const bool ended = chain_->painter.end();
+        chain_->output.Flush();
         if (!ended) return file_->Abandon("Qt could not finish the PDF", error);
         return file_->Commit(error);
     }
 
     void Abort() override {
-        surface_.reset();
-        if (painter_.isActive()) painter_.end();
-        writer_.reset();
-        output_.reset();
+        chain_.reset();
         file_.reset();
     }
 
     std::string Destination() const override { return path_; }
 
 private:
+    // The links behind the file, each declared after the one it uses: destruction runs backwards,
+    // so the painter ends and is gone before the writer it paints on.
+    struct Chain {
+        Chain(QIODevice& file, const PageSetup& setup) : output(file), writer(&output) {
+            writer.setResolution(kPdfDpi);
+            writer.setTitle(QString::fromLatin1(kDocumentName));
+            writer.setCreator(QStringLiteral("Placardo"));
+            writer.setPageLayout(PdfPageLayout(setup));
+            if (painter.begin(&writer)) surface.emplace(painter);
+        }
+
+        BlockedOutput output;
+        QPdfWriter writer;
+        QPainter painter;
+        std::optional<PainterSurface> surface;  // empty when Qt cannot paint into the PDF
+    };
+
     std::string path_;
-    // Declared in the order Begin builds them, so destruction runs backwards and the painter is
-    // gone before the writer it paints on.
+    // The chain writes to the file, so it is declared after it.
     std::optional<AtomicFile> file_;
-    std::optional<BlockedOutput> output_;
-    std::optional<QPdfWriter> writer_;
-    QPainter painter_;
-    std::optional<PainterSurface> surface_;
+    std::optional<Chain> chain_;
 };
 
 }  // namespace
